The VIF1 benchmark measures UNPACK only for V4-32, where a vector takes a whole quadword of input. The narrower V4-16 and V4-8 formats, which expand on their way into VU1 data memory, are not measured, so a slowdown in their decoding would go unnoticed. Please measure those two formats as well, with the same block size as V4-32. Quadwords per second alone does not compare formats of different width, so each UNPACK result should also give vectors per second. The existing V4-32 benchmark must keep its name and its input.

The V4-32 run builds a stream of groups, each holding an STCYCL word, two zero words, the UNPACK word 0x6cff0000 and 4 * 255 data words. That word fixes both the format and the count of 255 vectors, so only one of VIF1's V4 formats is ever timed. V4-16 and V4-8 carry the same four components in two words and one word, and the VIF has to widen them. That is probably different work in the decoder, and nothing here measures it.

The stream depends on two values: the command byte of the UNPACK word and the number of words a vector takes. I turn the body into a shared function, vif1_unpack, with those two parameters, and call it with 0x6c and 4, 0x6d and 2, and 0x6e and 1. Copying the whole body twice would also work, but the three copies could drift apart, and then the results would no longer be comparable.

The group size needs care. Today a group is 4 + 1020 = 1024 words, and the block is 4 * 4096 = 16384 words, so exactly 16 groups fit. The resize therefore changes nothing, and the comment saying that the block ends inside an UNPACK is wrong for this input: the block ends on the last vector. Each pass starts cleanly at an STCYCL, and I want the new formats to keep that property.

Keeping 255 vectors for V4-16 would lose it. A group would be 4 + 510 = 514 words, so 31 groups take 15934 words and the remaining 450 hold four command words and 223 of the 255 vectors. The next pass would start with 32 vectors still owed, take its first 64 words as their data, and then decode the rest of that group's data as commands. Those data words are small integers, whose top byte of zero is that of a NOP, so the stream would recover. The run would still partly measure NOPs instead of UNPACK.

Instead I make a group 256 * vector_words long and fill what the four command words leave with vectors. That gives 255 vectors for V4-32, 254 for V4-16 and 252 for V4-8, all of which fit the eight-bit count field. The groups are 1024, 512 and 256 words, and each size divides 16384. The loop can then compare the size with 4 * block directly, the resize has no purpose, and the comment can state what really happens at the end of a block.

For V4-32 the computed word is 0x6c << 24 | 255 << 16, which is 0x6cff0000 again, followed by the same 1020 data words, so the input matches today's. For V4-16 the word is 0x6dfe0000 with 508 data words after it, and for V4-8 it is 0x6efc0000 with 252. Every UNPACK still writes from address 0, and none writes more vectors than the V4-32 run does now.

Quadwords per second is the right figure for the DMA side, but it misleads across formats. One block carries 16 * 255 = 4080 vectors in V4-32, 32 * 254 = 8128 in V4-16 and 64 * 252 = 16128 in V4-8. At an equal qw/s, the V4-8 run therefore writes almost four times as many vectors. I add a vec/s counter next to qw/s for the UNPACK runs. Both are rates over the iteration count, so a small set_rate helper builds them, and set_items uses it for qw/s with the same value as before. The GIF runs write no vectors, so they should not show a vec/s figure.

Google Benchmark's BENCHMARK_CAPTURE could register the three variants on one function, but it would report them as a base name with a suffix and so rename the present result. Anyone who compares saved results by name would lose the V4-32 history. Three one-line functions keep vif1_unpack_v4_32 as it is and give the others matching names. A check worth making is that dma_write returns 4096 on every pass in all three formats, since a smaller return would mean that the unit refused input and the rates were overstated.

@@ -1,7 +1,8 @@
-// The PS2 data paths: quadwords per second taken by VIF1 as UNPACK V4-32
-// into VU1 data memory, and by the GIF as PACKED (A+D) and IMAGE data for
-// a GS that only counts what it is handed. Each pass hands the unit one
-// DMA block of 4096 quadwords, as the DMA controller does.
+// The PS2 data paths: quadwords per second taken by VIF1 as UNPACK V4-32,
+// V4-16 and V4-8 into VU1 data memory, and by the GIF as PACKED (A+D) and
+// IMAGE data for a GS that only counts what it is handed. Each pass hands
+// the unit one DMA block of 4096 quadwords, as the DMA controller does.
+// The UNPACK runs also give vectors per second, to compare the formats.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,31 +38,49 @@
     }
 };
 
+// Reports what every pass handles as a rate.
+void set_rate(benchmark::State& state, const char* name, u32 per_pass) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * per_pass,
+                                              benchmark::Counter::kIsRate);
+}
+
 void set_items(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block);
-    state.counters["qw/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * block,
-                                                benchmark::Counter::kIsRate);
+    set_rate(state, "qw/s", block);
 }
 
-// STCYCL 1,1, then UNPACK V4-32 of 255 vectors into VU1 memory, repeated.
-void vif1_unpack_v4_32(benchmark::State& state) {
+// STCYCL 1,1, then an UNPACK into VU1 memory, repeated. command is the
+// UNPACK's top byte, vector_words the words one vector takes (4, 2 or 1).
+// The four command words and the vectors together are as long as 256
+// vectors, so that whole groups fill the block.
+void vif1_unpack(benchmark::State& state, u32 command, u32 vector_words) {
+    const u32 group_words = 256 * vector_words;
+    const u32 vectors = (group_words - 4) / vector_words;
     units u;
     std::vector<u32> words;
-    while (words.size() / 4 < block) {
+    while (words.size() < 4 * block) {
         words.push_back(0x01000101);
         words.push_back(0x00000000);
         words.push_back(0x00000000);
-        words.push_back(0x6cff0000);  // 255 vectors at 0
-        for (u32 i = 0; i < 4 * 255; ++i)
+        words.push_back(command << 24 | vectors << 16);  // to address 0
+        for (u32 i = 0; i < vectors * vector_words; ++i)
             words.push_back(i);
     }
-    words.resize(4 * block);
-    // The block ends inside an UNPACK; the next pass goes on from there.
+    // The block ends with an UNPACK's last vector; each pass starts at an STCYCL.
     for (auto _ : state)
         benchmark::DoNotOptimize(u.vif1->dma_write(reinterpret_cast<const u8*>(words.data()), block));
     set_items(state);
+    set_rate(state, "vec/s", 4 * block / group_words * vectors);
 }
+
+void vif1_unpack_v4_32(benchmark::State& state) { vif1_unpack(state, 0x6c, 4); }
 BENCHMARK(vif1_unpack_v4_32);
+
+void vif1_unpack_v4_16(benchmark::State& state) { vif1_unpack(state, 0x6d, 2); }
+BENCHMARK(vif1_unpack_v4_16);
+
+void vif1_unpack_v4_8(benchmark::State& state) { vif1_unpack(state, 0x6e, 1); }
+BENCHMARK(vif1_unpack_v4_8);
 
 // One PACKED tag of 4095 A+D entries per block.
 void gif_packed(benchmark::State& state) {
